The tests for Single and Performance mode reach the Performance model by locking the state mutex by hand and then calling Model() separately. Some open a bare block just to release the lock, and others keep it until the enclosing scope ends, so most of their checks run while it is held. It is hard to see which statements need the mutex, and a later call that locks it again would hang the test. Make the locked part of each such test explicit and short, and read results from copies where possible. Every existing check must stay.

The Performance model may only be touched while the state mutex is held: the plug-in's header says so for Model(), and StateMutex() hands out a plain std::mutex. The tests follow that rule by hand. Each one that needs the model builds a std::lock_guard and then calls Model(), and nothing ties the two steps together except the author's memory.

The end of the locked region is just as implicit. Where the lock has to be released early, the test opens a bare block, as the memory protection test does around a single call to programReceive.Set. Where early release does not matter, the lock lives until the enclosing scope ends. This is the case for the unreadable built-in and for the dormant half of the program table test. A reader has to find the closing brace and work out whether it marks a scenario, a lifetime or a lock.

The practical risk is a second lock. View takes the state mutex itself, and its comment warns against calling it from code that already holds it. In the dormant half of the program table test the guard is alive for every check, so adding a natural View(k) there would lock a non-recursive std::mutex twice on one thread. That is undefined behaviour and in practice a hang, which is a poor way for a test to fail.

The same tests also mix what needs the mutex with what does not. ApplyProgramTableToPerformance is called with the mutex held, directly after the table is changed, and I keep that arrangement. The comparisons that follow only need values, yet they are written against the live model and therefore hold the lock too.

I want the locked region to be a visible argument. A small function template, WithModel, takes the plug-in and a callable, locks the mutex, passes the model to the callable and returns its result. The region then begins and ends with the lambda, and the tests obtain the model only as the lambda's parameter. View becomes a caller of the same template, so the mutex and the model are paired in one place.

I considered a small guard class that owns the lock and exposes the model through operator->. It would also tie the two together, but its lifetime would still be a scope, so the bare blocks would stay. Replacing std::lock_guard with std::scoped_lock would change only the spelling. Passing a callable is the option that removes the scopes themselves.

The return type of WithModel is plain auto on purpose. Plain auto drops references, so even a callable declared to return a reference into the model yields a copy. With decltype(auto) such a reference could outlive the lock. A callable that returns nothing works as well, because returning a void expression from a function whose type deduces to void is valid.

To move checks out of the lock, the snapshot has to carry what they read. ModelView already holds the dormant state, the dirty mark and the generation, but not the active Performance. I add activeState next to dormantState and fill it from activePerformance. The aggregate is initialised by position, so the new value has to stand just before the dormant one, in the order of the members. Each View call copies one more PerformanceState, which is irrelevant in a test.

The active case shows the effect. Today the test sets entry 5 to 170 with its flag at 1, clears the flag of entry 6, applies the table and compares 170 and 6 on the live model inside the guard. Afterwards the lambda makes the same three assignments and the same call. A snapshot taken after it must hold 170 at entry 5 and 6 at entry 6 in activeState. The dirty mark is read from that snapshot too.

The generation check keeps its meaning. At present the starting value is read inside the guard, into a variable initialised to 0 outside the block and assigned inside it. Taking View(k).generation first lets that value be const and initialised once. If it is 2 before the call and 3 afterwards, EXPECT_GT passes as it does now; if the call published nothing, both snapshots would hold 2 and the check would fail as it does now.

The dormant case is the mirror image. Entry 7 receives 160, and the later snapshot must show 160 in the dormant state, an inactive Performance and an unchanged generation. The mutex is now released between the two readings, which would matter if another thread could publish in between. The headless host has the calling thread play both the audio and the UI role, and the test renders no block or idle tick there, so I see no source of interference.

The unreadable built-in needs slightly different handling, because ModelView does not include the plug-in's own program change table. I would rather not add a field for one check, so the lambda returns entry 5 after the call, and the test compares that copy with 170. The dormant state's entry 5 must still be 5, and a snapshot can supply it. The callable has to finish before View runs, and the order of the statements guarantees that.

The two remaining places are single assignments. Setting entry 8 of programReceive to 1 must be finished and unlocked before IsMemoryProtected is asked, and marking the internal VMEM bank as received must be finished before the state message is built again. Both become one statement whose lock ends at the semicolon. The comment saying that protection is read on each call stays, since it explains why no further step follows.

No new test is needed, because the existing ones already pin the behaviour: the copied entry, the skipped entry, the dirty mark, the generation and the protection flag are all still compared with the same expected values. What the helper cannot prevent is a nested call to View inside a callable, so its comment says that plainly. The template stays local to these tests, and the plug-in keeps its interface as it is.

@@ -53,15 +53,31 @@
   bool active, dormant, dirty;
   std::string path;
   uint64_t generation;
-  PerformanceState dormantState;
+  PerformanceState activeState, dormantState;
 };
-// Locks the state mutex, so it must not be called by code that already holds it. The copy is
-// complete before the lock is released.
+
+// Runs fn on the Performance model with the state mutex held, and returns what fn returns. The
+// lock ends with the call, so the lambda at the call site is exactly the locked part of a test.
+// Plain auto drops references: a result is always a copy that can be read without the mutex.
+// fn must not call anything that takes the mutex itself, such as View.
+template <typename Fn>
+auto WithModel(Kelvorin& k, Fn fn) {
+  std::lock_guard<std::mutex> lock(k.StateMutex());
+  return fn(k.Model());
+}
+
+// Takes the state mutex through WithModel, so it must not be called by code that already holds
+// it. The copy is complete before the lock is released.
 ModelView View(Kelvorin& k) {
-  std::lock_guard<std::mutex> lock(k.StateMutex());
-  const PerformanceModel& m = k.Model();
-  return {m.performanceActive, m.performanceDormant, m.performanceDirty, m.performancePath, m.performanceGeneration,
-          m.dormantPerformance};
+  return WithModel(k, [](const PerformanceModel& m) {
+    return ModelView{m.performanceActive,
+                     m.performanceDormant,
+                     m.performanceDirty,
+                     m.performancePath,
+                     m.performanceGeneration,
+                     m.activePerformance,
+                     m.dormantPerformance};
+  });
 }
 
 // Effect values pass through the parameters' conversions: equal to 1e-9.
@@ -109,16 +125,17 @@
     EXPECT_FALSE(h.plug().SelectPerformance(nullptr));
     EXPECT_FALSE(View(h.plug()).active);
     // A program table received with neither: only the plug-in's table.
-    std::lock_guard<std::mutex> lock(h.plug().StateMutex());
-    PerformanceModel& m = h.plug().Model();
-    m.programChangeTable.entries[5] = 170;
-    m.programChangeTable.set[5] = 1;
-    // Called with the state mutex held, as in the other tests that use it; the caller has just
-    // changed the table under the same lock.
-    h.plug().ApplyProgramTableToPerformance();
-    EXPECT_EQ(m.programChangeTable.entries[5], 170);
+    const auto entry = WithModel(h.plug(), [&h](PerformanceModel& m) {
+      m.programChangeTable.entries[5] = 170;
+      m.programChangeTable.set[5] = 1;
+      // Called with the state mutex held, as in the other tests that use it; the caller has just
+      // changed the table under the same lock.
+      h.plug().ApplyProgramTableToPerformance();
+      return m.programChangeTable.entries[5];
+    });
+    EXPECT_EQ(entry, 170);
     // The dormant state's entry 5 keeps its default, which is its own index.
-    EXPECT_EQ(m.dormantPerformance.programTable[5], 5);
+    EXPECT_EQ(View(h.plug()).dormantState.programTable[5], 5);
   }
   // The replacement is not tied to the host and would reach later tests. The block above uses
   // EXPECT rather than ASSERT, so a failed check there still gets to this call.
@@ -283,41 +300,40 @@
     PluginHost h;
     Kelvorin& k = h.plug();
     k.ActivatePerformance(TwoParts(4, 0), "", false);
-    uint64_t before = 0;
-    {
-      std::lock_guard<std::mutex> lock(k.StateMutex());
-      PerformanceModel& m = k.Model();
-      before = m.performanceGeneration;
+    const uint64_t before = View(k).generation;
+    WithModel(k, [&k](PerformanceModel& m) {
       m.programChangeTable.entries[5] = 170;
       m.programChangeTable.set[5] = 1;
       // Only entries whose set flag is 1 are copied. Entry 6 is unset and keeps its default of 6,
       // while entry 5 becomes 170.
       m.programChangeTable.set[6] = 0;
       k.ApplyProgramTableToPerformance();
-      EXPECT_EQ(m.activePerformance.programTable[5], 170);
-      EXPECT_EQ(m.activePerformance.programTable[6], 6);
-      EXPECT_TRUE(m.performanceDirty);
-      // The audio side works on its own copy of the active Performance, so the changed table has
-      // to be published; the next block then picks it up.
-      EXPECT_GT(m.performanceGeneration, before);
-    }
+    });
+    const ModelView after = View(k);
+    EXPECT_EQ(after.activeState.programTable[5], 170);
+    EXPECT_EQ(after.activeState.programTable[6], 6);
+    EXPECT_TRUE(after.dirty);
+    // The audio side works on its own copy of the active Performance, so the changed table has
+    // to be published; the next block then picks it up.
+    EXPECT_GT(after.generation, before);
     h.Render(64);
     EXPECT_EQ(k.AudioPerformance().state.programTable[5], 170);
   }
   {
     PluginHost h;
     Kelvorin& k = h.plug();
-    std::lock_guard<std::mutex> lock(k.StateMutex());
-    PerformanceModel& m = k.Model();
     // Kept to show that a change to the dormant Performance publishes nothing: the audio side is
     // not playing it.
-    const uint64_t generation = m.performanceGeneration;
-    m.programChangeTable.entries[7] = 160;
-    m.programChangeTable.set[7] = 1;
-    k.ApplyProgramTableToPerformance();
-    EXPECT_EQ(m.dormantPerformance.programTable[7], 160);
-    EXPECT_FALSE(m.performanceActive);
-    EXPECT_EQ(m.performanceGeneration, generation);  // nothing published
+    const uint64_t before = View(k).generation;
+    WithModel(k, [&k](PerformanceModel& m) {
+      m.programChangeTable.entries[7] = 160;
+      m.programChangeTable.set[7] = 1;
+      k.ApplyProgramTableToPerformance();
+    });
+    const ModelView after = View(k);
+    EXPECT_EQ(after.dormantState.programTable[7], 160);
+    EXPECT_FALSE(after.active);
+    EXPECT_EQ(after.generation, before);  // nothing published
   }
 }
 
@@ -360,12 +376,9 @@
 TEST(PerformanceMode, MemoryProtectReadsTheSetup) {
   PluginHost h;
   EXPECT_FALSE(h.plug().IsMemoryProtected());
-  {
-    std::lock_guard<std::mutex> lock(h.plug().StateMutex());
-    // Protection is read from the setup on each call, so setting this entry to 1 takes effect
-    // without any further step.
-    h.plug().Model().programReceive.Set(8, 1);
-  }
+  // Protection is read from the setup on each call, so setting this entry to 1 takes effect
+  // without any further step.
+  WithModel(h.plug(), [](PerformanceModel& m) { m.programReceive.Set(8, 1); });
   EXPECT_TRUE(h.plug().IsMemoryProtected());
 }
 
@@ -445,10 +458,7 @@
   // An effect edit makes the Performance dirty.
   k.SetParameterValue(kFxValue0, 0.4);
   EXPECT_EQ(StateMessage(k)["performanceDirty"], true);
-  {
-    std::lock_guard<std::mutex> lock(k.StateMutex());
-    k.Model().internalVmemBank.received = true;
-  }
+  WithModel(k, [](PerformanceModel& m) { m.internalVmemBank.received = true; });
   out = StateMessage(k);
   EXPECT_EQ(out["performanceParts"][3]["selectableVoices"].size(), 32u);
   EXPECT_EQ(out["hardwareVmemReceived"], true);
